The Xvfb shell test saves one screenshot, taken only after the page has been drawn. When an earlier or later check fails, the artefacts do not show what was on the virtual screen at that moment, and the log does not say which windows existed.

Once the virtual display is open, the first failed check should leave a picture of the whole screen, `nerix-failure.png`, next to the existing screenshot, and print the top-level windows with title, size, position and whether each is shown. A picture left by an earlier run must not be mistaken for a new one. Passing runs keep saving `nerix-window.png`.

The present code writes its only picture in one place: it creates `NERIX_ARTIFACT_DIR`, captures the window and writes `nerix-window.png`. That block comes directly after a wait of up to 20 s, and the steps that press on the title bar and drag the window come after it. The picture therefore documents a run that was already going well by then. If a check ends the test before that block, no picture is written, and if a later step fails, the picture shows the window as it was before that step.

The log has a similar gap. `findWindow` walks the root's children and returns the first one whose title matches and whose `map_state` is `IsViewable`, otherwise an empty optional. An empty result can mean that no window was created, that its title is different, or that it exists but is not mapped. These are three quite different faults in the shell, and the return value cannot tell them apart.

What I want is evidence from the moment of the failure. An object whose destructor asks GoogleTest whether the test has failed would be the shortest solution, but it looks too late. A failed `EXPECT` lets the test continue, so by the end of the body the window may have been moved, hidden or shown again, and the picture would describe that later state. A GoogleTest event listener is called for each test part result as it is recorded, so `OnTestPartResult` is the right hook.

The other obvious way is to attach a message or a capture to each check by hand. That would spread the same expression over the whole test, and the next check somebody writes would probably lack it. With one `FailureReport` created straight after `VirtualDisplay display;`, every check from that point on is covered without changing any of them. The check for `/usr/bin/Xvfb` runs before it, which is fine because no screen exists at that time.

The object has to be tied to the scope of the test. `Append` hands the listener to GoogleTest, which would later delete it, so the destructor calls `Release` to take it back while the object is still alive on the stack. Because `report` is declared after `display`, it is destroyed first, and the listener never holds a closed connection. Copying would break this registration, so I delete the copy operations.

The picture shows the root window and not the program's own window. `XGetImage` raises `BadMatch` for a window that is not viewable or that lies partly outside the screen, and Xlib's default error handler then ends the whole process. A hidden window or one dragged too far is exactly what a failure may involve. The root window is always viewable, and it also shows the case where there is no program window at all. `capture` already takes any `Window`, so it needs no change; with the `1600x1000x24` screen that Xvfb is started with, the picture is 1600 by 1000 pixels.

There is a race to respect. Between `XQueryTree` and the requests about each child, the program can destroy one of its windows, especially if it is crashing, and the resulting `BadWindow` would end the test process before the report is printed. I therefore hold `XGrabServer` while I collect the list and the pixels, and release it before writing the PNG. The flush after `XUngrabServer` matters, because otherwise the release could stay in Xlib's buffer and the other clients would remain blocked.

For the list I need the same children that `findWindow` reads, so I move the `XQueryTree` call into `topLevelWindows` and let both functions use it. `findWindow` keeps its two conditions in the same order and still returns the first match, and the list is still freed when the query has set it. `describeWindows` then produces one line for each child, or `(none)` when there are no children.

Take a failed search for "Nerix" while a 1280 by 800 window with that title exists at 0,0 but is unmapped. Today `findWindow` gives `std::nullopt`, and nothing in it says why. With the change `findWindow` still gives `std::nullopt`, but the failed check also prints `"Nerix" 1280x800 at 0,0, not shown`, so the reader knows at once that mapping is the problem. If no client has created a window, the output is `(none)` instead.

Only the first failure is reported. Later failures in the same test are mostly consequences of the first, and overwriting the picture would lose the useful one, so `reported_` stops the second report. Results that are not failures, such as an explicit success, are filtered by `result.failed()`. The artefact directory may survive between runs, so the constructor removes an old `nerix-failure.png`; otherwise a passing run could appear to have left a failure picture.

Writing the file is now needed twice, so `savePng` creates the directory and returns cairo's status. It must not throw, because it also runs inside the listener, and GoogleTest permits no assertions there either. For that reason directory creation uses an `std::error_code`. If the directory cannot be made, the PNG write fails and its status reports it. The normal screenshot still requires `CAIRO_STATUS_SUCCESS`, so an unusable directory still fails the test, now through that check and not through an exception. In the listener, the same status becomes a printed line with `cairo_status_to_string`.

A passing test cannot assert its own failure report without failing, so I would check this by hand. Temporarily asking `findWindow` for a title that does not exist should give the window list, the line with the path, and a picture of the full screen. After restoring the title, a passing run should write `nerix-window.png` as before and leave no `nerix-failure.png`. The header comment also has to mention the second picture, since it describes what the test saves.

@@ -1,5 +1,6 @@
 // The real `nerix` program on a virtual X display: its window, its page and the bridge, close
-// and a second launch. Saves a screenshot of the window as a build artefact.
+// and a second launch. Saves a screenshot of the window as a build artefact, and one of the whole
+// screen when a check fails.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/XvfbSession.hpp"
@@ -70,24 +73,42 @@
   return result;
 }
 
-// The shown top-level window titled `title` (without a window manager they are the root's
-// children; GTK's own helper windows are never mapped).
-std::optional<Window> findWindow(Display* display, const std::string& title) {
+// The top-level windows, shown or not (without a window manager they are the root's children).
+std::vector<Window> topLevelWindows(Display* display) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::optional<Window> found;
+  std::vector<Window> found;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (windowTitle(display, children[i]) == title &&
-          attributes(display, children[i]).map_state == IsViewable) {
-        found = children[i];
-      }
-    }
+    found.assign(children, children + count);
   }
   if (children) XFree(children);
   return found;
+}
+
+// The shown top-level window titled `title` (GTK's own helper windows are never mapped).
+std::optional<Window> findWindow(Display* display, const std::string& title) {
+  for (const Window window : topLevelWindows(display)) {
+    if (windowTitle(display, window) == title &&
+        attributes(display, window).map_state == IsViewable) {
+      return window;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line for each top-level window: title, size, position and whether it is shown.
+std::string describeWindows(Display* display) {
+  std::string text;
+  for (const Window window : topLevelWindows(display)) {
+    const auto attrs = attributes(display, window);
+    text += "  \"" + windowTitle(display, window) + "\" " + std::to_string(attrs.width) + "x" +
+            std::to_string(attrs.height) + " at " + std::to_string(attrs.x) + "," +
+            std::to_string(attrs.y) +
+            (attrs.map_state == IsViewable ? ", shown\n" : ", not shown\n");
+  }
+  return text.empty() ? "  (none)\n" : text;
 }
 
 // The window's pixels as a cairo surface.
@@ -112,6 +133,52 @@
   return surface;
 }
 
+// Writes `surface` to `path`, creating the directory when it is missing.
+cairo_status_t savePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+  std::error_code ignored;  // without the directory the write below fails
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// While it lives, the first failed check prints the top-level windows and saves a picture of the
+// whole screen, both as they are at that moment.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(Display* display) : display_(display) {
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);  // an earlier run's
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // GoogleTest allows no assertions in here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    // The grab keeps a program from destroying a window between two requests about it.
+    XGrabServer(display_);
+    const std::string windows = describeWindows(display_);
+    const auto screen = capture(display_, DefaultRootWindow(display_));
+    XUngrabServer(display_);
+    XFlush(display_);
+    std::cout << "Top-level windows at the failure:\n" << windows;
+    const cairo_status_t status = savePng(screen.get(), picture_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      std::cout << "Screen saved to " << picture_.string() << std::endl;
+    } else {
+      std::cout << "Screen not saved: " << cairo_status_to_string(status) << std::endl;
+    }
+  }
+
+ private:
+  Display* display_;
+  const std::filesystem::path picture_ =
+      std::filesystem::path(NERIX_ARTIFACT_DIR) / "nerix-failure.png";
+  bool reported_ = false;
+};
+
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
   const auto* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -169,6 +236,7 @@
 TEST(LinuxShellOnXvfb, OpensTheWindowLoadsThePageHidesOnCloseAndComesBackOnASecondLaunch) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "scripts/setup installs xvfb";
   VirtualDisplay display;
+  FailureReport report(display.get());
   nerix::testing::TempDirectory runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
   const std::vector<std::string> environment{
@@ -212,10 +280,9 @@
         });
       },
       20s));
-  std::filesystem::create_directories(NERIX_ARTIFACT_DIR);
   const auto screenshot = std::filesystem::path(NERIX_ARTIFACT_DIR) / "nerix-window.png";
   auto shot = capture(display.get(), *window);
-  ASSERT_EQ(cairo_surface_write_to_png(shot.get(), screenshot.c_str()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(savePng(shot.get(), screenshot), CAIRO_STATUS_SUCCESS);
 
   // Pressing on the title bar and moving the pointer drags the window; the buttons do not.
   const auto [left, top] = position(display.get(), *window);
